In the template composition window, the only way to find a parameter to add is to scroll the full PARAMETROS list, which is slow with a long catalogue. Let the user type part of a name beside that heading to narrow the list, ignoring case. A parameter the search hides must not stay selected.

In the present layout, row 1 holds the label Pa alone above List1, and nothing in the window narrows that list. The header says Command4 adds the parameter selected in List1, and `todoslosparametros` gives every parameter ordered by name. The user therefore has to scroll a list as long as the whole catalogue for each line of a template, even when part of the name is already known.

I put a `QLineEdit` beside Pa and, on `textChanged`, hide the List1 rows whose text does not contain what is typed. Refilling List1 with the matches is the obvious alternative, but a List1 row probably serves directly as an index into `parametros_`, so a shorter list would add the wrong parameter. Hiding rows keeps every row number as it is. The handler is a lambda passed to `on()`, so it runs through the same guard as the other handlers and needs no new member in the class. Because the box is created late in the constructor, I use `setTabOrder` to place it right after Combo1 rather than at the end of the tab chain.

The delicate case is a selected row that the search hides. Hiding a row in Qt does not deselect it, so the arrow button would probably still add a parameter the user no longer sees. I clear the selection of List1 when that happens, while a selected row that still matches stays selected. The typed text is trimmed, and an empty text is contained in any name, so clearing the box brings all the rows back.

Take a List1 holding "Glucosa", "Hematocrito" and "Hemoglobina", with "Glucosa" selected. At present all three rows always show. With "hem" typed, row 0 is hidden and nothing is selected, while rows 1 and 2 stay visible under those same numbers. A test should pin down those hidden flags, the cleared selection, that adding "Hemoglobina" under the filter appends that very parameter, and that emptying the box shows all three rows again.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -92,7 +93,14 @@
     eleccion->addWidget(Combo1);
     eleccion->addStretch();
     raiz->addLayout(eleccion, 0, 0, 1, 4);
-    raiz->addWidget(Pa, 1, 0);
+    // The search box only hides rows of List1, so a row still indexes parametros_.
+    auto* filtro = make<QLineEdit>(QStringLiteral("Filtro"));
+    filtro->setPlaceholderText(QStringLiteral("Buscar parametro"));
+    setTabOrder(Combo1, filtro);
+    auto* encabezado = new QHBoxLayout;
+    encabezado->addWidget(Pa);
+    encabezado->addWidget(filtro);
+    raiz->addLayout(encabezado, 1, 0);
     raiz->addWidget(Label2, 1, 2);
     raiz->addWidget(List1, 2, 0);
     raiz->addLayout(entre, 2, 1);
@@ -102,6 +110,16 @@
 
     on(Combo1, &QComboBox::activated, &relplapar::Combo1_Click);
     onKeyPress(Combo1, &relplapar::Combo1_KeyPress);
+    on(filtro, &QLineEdit::textChanged, [this](const QString& texto) {
+        const QString buscado = texto.trimmed();
+        for (int fila = 0; fila < List1->count(); ++fila) {
+            const bool oculta = !List1->item(fila)->text().contains(buscado, Qt::CaseInsensitive);
+            // A hidden row left selected could still be added without being seen.
+            if (oculta && List1->item(fila)->isSelected())
+                List1->clearSelection();
+            List1->setRowHidden(fila, oculta);
+        }
+    });
     on(Command1, &QPushButton::clicked, &relplapar::Command1_Click);
     on(Command2, &QPushButton::clicked, &relplapar::Command2_Click);
     on(Command3, &QPushButton::clicked, &relplapar::Command3_Click);
